EXPLAIN QUERY PLAN identifies an Access table's plan only by a bare number with the column packed into it, so checking whether a query uses a key lookup means decoding that number. Show in words whether it is a full scan, a rowid lookup or a column lookup, including which column and whether it is unique.

BestIndex ends with the plan in idxNum and estimates beside it, and then returns SQLITE_OK without setting idxStr. EXPLAIN QUERY PLAN prints idxNum, a colon and then idxStr, so the part after the colon stays empty. The number is compact: kFullScan is 0, kRowidEquals is 1, and kColumnEquals is 2 with the column in the bits from 8 up. An equality on column 3 therefore appears as 770, which tells nothing to someone who wonders why a query is slow.

I want to fill idxStr, because SQLite already provides that field and prints it. Putting more into idxNum would not help, since the cursor's Filter takes that number as its plan and must keep getting the same values. The cursor's Filter has no parameter for the text, so the text cannot influence which rows are read. I derive it from the finished idxNum and idxFlags in one helper, called after the branches, so that the wording cannot drift from the plan that was chosen.

For the equality on column 3, the plan now ends in "770:". It will end in "770:column 3", or "770:unique column 3" when idxFlags carries SQLITE_INDEX_SCAN_UNIQUE. A full scan goes from "0:" to "0:full scan". The column is counted from 0, which matches the cid of PRAGMA table_info. The definition holds column names only inside its declaration text, and parsing SQL for a label is not worth it.

The text comes from sqlite3_mprintf, so needToFreeIdxStr has to be set for SQLite to release it with sqlite3_free. If that allocation fails, idxStr is null, which is harmless to free and merely leaves the label empty, so planning need not fail over it. A test should run EXPLAIN QUERY PLAN for a full scan, a rowid equality, and equalities on a unique and an ordinary column, on a table with enough rows for the lookup to win. It should check both the number and the words.

@@ -21,6 +21,20 @@
 
 AccessVirtualCursor& CursorOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<AccessVirtualCursor*>(cursor);
+}
+
+// The plan BestIndex chose, in words: EXPLAIN QUERY PLAN prints them after the number in idxNum.
+// The column is counted from 0, as PRAGMA table_info counts it. The text is to be released with
+// sqlite3_free, and is null when there is no memory for it.
+char* DescribePlan(const sqlite3_index_info& info) {
+    if (info.idxNum == AccessVirtualTable::kFullScan) {
+        return sqlite3_mprintf("full scan");
+    }
+    if (info.idxNum == AccessVirtualTable::kRowidEquals) {
+        return sqlite3_mprintf("rowid");
+    }
+    const bool unique = (info.idxFlags & SQLITE_INDEX_SCAN_UNIQUE) != 0;
+    return sqlite3_mprintf("%scolumn %d", unique ? "unique " : "", info.idxNum >> 8);
 }
 
 // Works only while pVtab is set: SQLite fills it in after xOpen, and AccessVirtualCursor::Close
@@ -172,6 +186,9 @@
         info->estimatedCost = rows + 1.0;
         info->estimatedRows = static_cast<sqlite3_int64>(rows);
     }
+    // Only for people who read the plan: Filter goes by idxNum alone. SQLite frees the text.
+    info->idxStr = DescribePlan(*info);
+    info->needToFreeIdxStr = 1;
     return SQLITE_OK;
 }
 
